Every row of the chain verification table takes its trust from a system store over a directory. The table's paired checks of result code and status therefore say nothing about a chain that is anchored in the built-in roots. Please let a table row ask for the built-in roots from roots.pem, with no system store behind them. Cover the right host, another host, no host, a missing intermediate and an untrusted self-signed certificate. The outcomes should match those of the directory-backed table, because a peer's result should not depend on where the trusted root is kept. Existing rows must keep their meaning.

The table body in VerifyChainTest builds its store in one fixed way. It makes a directory store, then calls CreateVerificationStore with system.get(), requireStore true, mode 1 and a null roots pointer. Mode 1 means no built-in roots, so each row can trust a chain only through what lies in the directory. VerifyCase has no field that could say otherwise. The expected pairs of Result and Status, such as 53 with 0 in LocalhostOtherName, are therefore pinned down for one source of trust only.

That matters because the two sources probably follow different paths to the anchor. The certificate store keeps its built-in sets apart from the cached list of system store certificates. A fault in the built-in path could give a wrong status or a wrong failure code, and no row of this table would notice. The opening comment already says that trust can come from built-in roots, but it ties the choice to the test and not to a row.

I want the choice to be part of a row. A second parameterised test for built-in roots would have to repeat the encoding of the chain, the verification call and both expectations. One more field in VerifyCase is cheaper, and it sends both kinds of row through the same checks. I put RootsBuiltIn last and give it the default false. The existing rows initialise VerifyCase as an aggregate and stop at Status, so they still compile and still take the directory path with mode 1.

For the store itself I use mode 4, which takes the product roots as both built-in sets. Mode 2 would put the code-signing roots into set 1 and the product roots into set 2. The outcome would then also depend on which set the server flags select, and that is a separate question. I also pass a null system store with requireStore false. Handing in the empty directory store would be possible, but without any system store a trusted result can rest only on the roots from roots.pem.

Take the leaf and the intermediate with the host hub.example.test and nothing in the directory. With the present lines the only possible store is the mode 1 store over an empty directory, and a row for that input has to expect 42 with 0x10000, because no root is available. With RootsBuiltIn set, the same chain and the same two false directory fields reach a mode 4 store that holds the product root. BuiltInRightHost therefore expects 0 with status 0. Changing only the host to other.example.test gives BuiltInOtherHost, which expects 53 while the status stays 0, since the chain itself is still good.

The failing rows need as much care as the trusted one. BuiltInMissingIntermediate sends only the leaf, so the root is known but the link to it is absent, and the row expects 42 with 0x10000. BuiltInUntrustedSelfSigned expects 6 with 0x20, because having built-in roots must not make an unrelated self-signed certificate trusted. BuiltInNoHost passes a null host name and expects plain trust. I leave out a revoked leaf: these rows have no system store, so there is no revocation list to find it in.

Lifetimes need attention as well. I declare roots after the system store and before the verification store pointer, so the DER arrays are still alive when the store is destroyed. I have not checked whether the store copies those encodings, and this order is safe either way. Loading the roots file is an ASSERT_TRUE, and it runs before the verification store exists. A fatal failure there leaves nothing to destroy, and it names the real cause instead of producing a misleading trust result.

The opening comment has to say that the source of trust can depend on the table row too. The field's comment should tell the next author to leave RootInStore and CrlInStore false in such a row, because a built-in row never consults the directory. The row names start with BuiltIn, which keeps them unique and limited to letters, as the test name suffix taken from info.param.Name requires.

@@ -1,10 +1,10 @@
 /*
  * Runs chain verification end to end: certificates are encoded into one data block, verified
  * against a store, and compared by result code and status bits. Trust comes from a watched
- * directory or from built-in roots, depending on the test. Stores are raw pointers that each test
- * must destroy, while the system store and directory beneath them are locals that have to outlive
- * them. Apart from the expiry case and the null pointer checks, verification uses the current
- * time, so the fixtures must be valid when the tests run.
+ * directory or from built-in roots, depending on the test or table row. Stores are raw pointers
+ * that each test must destroy, while the system store and directory beneath them are locals that
+ * have to outlive them. Apart from the expiry case and the null pointer checks, verification uses
+ * the current time, so the fixtures must be valid when the tests run.
  */
 #include "pki/chain/TrustResult.h"
 #include "pki/chain/VerificationStore.h"
@@ -40,6 +40,9 @@
     const char* Host;
     int32_t Result;
     uint32_t Status;
+    // Takes trust from the built-in roots in roots.pem, with no system store behind them. Such a
+    // row leaves RootInStore and CrlInStore false, because the directory is not consulted.
+    bool RootsBuiltIn = false;
 };
 
 class VerifyChainTest : public ::testing::TestWithParam<VerifyCase>
@@ -59,7 +62,19 @@
     // Declared after the directory and before the verification store, so that teardown runs in
     // reverse: store, system store, then files.
     auto system = Testing::MakeDirectoryStore(directory.Path());
-    CertificateStore* store = CreateVerificationStore(system.get(), true, 1, nullptr, nullptr);
+    // Declared before the verification store for the same reason.
+    BuiltInRoots roots;
+    CertificateStore* store = nullptr;
+    if (c.RootsBuiltIn)
+    {
+        ASSERT_TRUE(LoadBuiltInRoots(Testing::ChainDataPath("roots.pem"), roots));
+        // Without a system store, a trusted result can rest only on the built-in roots.
+        store = CreateVerificationStore(nullptr, false, 4, nullptr, &roots);
+    }
+    else
+    {
+        store = CreateVerificationStore(system.get(), true, 1, nullptr, nullptr);
+    }
     ASSERT_NE(store, nullptr);
 
     std::vector<ByteArray> certificates;
@@ -97,7 +112,20 @@
         VerifyCase{"Localhost", true, true, {"localhost.pem", "intermediate.pem"}, "localhost", 0, 0},
         VerifyCase{
             "LocalhostOtherName", true, true, {"localhost.pem", "intermediate.pem"}, "localhost2", 53, 0},
-        VerifyCase{"TrustedRootAlone", true, false, {"root.pem"}, nullptr, 0, 0}),
+        VerifyCase{"TrustedRootAlone", true, false, {"root.pem"}, nullptr, 0, 0},
+        // With the root built in instead of in the directory, the outcomes must be the same. The
+        // intermediate still has to be sent, and an unrelated self-signed certificate stays
+        // untrusted.
+        VerifyCase{"BuiltInRightHost", false, false, {"leaf.pem", "intermediate.pem"},
+                   "hub.example.test", 0, 0, true},
+        VerifyCase{"BuiltInOtherHost", false, false, {"leaf.pem", "intermediate.pem"},
+                   "other.example.test", 53, 0, true},
+        VerifyCase{"BuiltInNoHost", false, false, {"leaf.pem", "intermediate.pem"},
+                   nullptr, 0, 0, true},
+        VerifyCase{"BuiltInMissingIntermediate", false, false, {"leaf.pem"},
+                   "hub.example.test", 42, 0x10000, true},
+        VerifyCase{"BuiltInUntrustedSelfSigned", false, false, {"selfsigned.pem"},
+                   "hub.example.test", 6, 0x20, true}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.Name; });
 
 // Gives each test a store without system store or built-in roots, which is enough for input that
